The class overview tests mostly feed ordinary report texts, and several awkward ones go unchecked. Please cover these: a first line at and just over the kept length, a tab in that line, and a control byte later in the bytes read. Also cover an item repeated within one learner's rehearsal list, zero bytes in shown and stored texts, and a stored text of exactly one chunk. For CSV fields, cover a leading tab or line end, a formula that also needs quoting, and fields without the formula guard. Such texts can come from learners' files, so the promised results should be pinned. The program itself stays as it is.

The headers promise precise behaviour for texts that learners or the player wrote, and the tests hold only part of it. In `ReportSummary.h`, `NewestIsText` means that the first bytes hold no control bytes but tab and line ends, and `FirstLine` is cut at `kFirstLineBytes`, which is 160. `CsvField` guards a leading tab or carriage return as well as the four formula characters, yet the present cases stop at `@sum`. The gap is in the checks, so I leave the program alone and expect only what these declarations state.

For the first line, the cases that matter sit on both sides of the limit. A line of 160 `w` followed by CR LF must come back whole, while 160 `w` plus an `x` must come back as the same 160 `w`. Together they catch a cut that is one byte too short or one byte too long. I build the lengths from `kFirstLineBytes`, so the cases keep testing the boundary if that constant changes.

The text decision needs its own cases, because it covers more than the line that is kept. `"Score 3\r\n\x01"` has a harmless first line, but the control byte still lies within the first bytes, so the result is not text and its `FirstLine` is empty. Code that looked only at the first line would return `Score 3` instead. A tab is the opposite case: `"Score\t3\r\n"` stays text, and the tab stays in the line.

I also put a zero byte at the last position of the first `kFirstBytesRead` bytes, which is index 511. That is far beyond the 160 bytes kept, and it still has to make the result non-text. I do not add a counterpart with the zero byte at index 512. That would pin how the reader trims the inflated pieces, and I would want to check that code before I rely on it.

All of these fit one table-driven test that reads real reports through `WriteReport` and `Read`. Each case replaces only the content of the single `ex1` result that `Spec` makes, so the keys, the stamps and the rehearsal list play no part. I also compare `NewestSize` with the full content length, because the shortened line must not be confused with the size of the result.

The ranking test has a different weakness. `RankedItem::Learners` is the number of learners who have an item, letter case aside, but every list there holds each item once. With such input, counting list entries and counting learners give the same numbers. The present lists of A, B and C give `y` a count of 3 either way, so a mistake in this respect would go unnoticed.

I repeat `w` in B's list and give C both `Y` and `y`, and I leave the expected ranking as it is. Counting per entry would now give `y` a count of 4 and `w` a count of 2, while counting per learner still gives 3 and 1. Because A has already supplied `y` in lower case, the text shown for that item does not depend on which spelling in C's list comes first. Sharpening this input is better than a separate test, since the ordering of ties is then checked on the same data.

For CSV, the leading tab becomes an apostrophe followed by the tab, without quotes, since a tab alone is no reason to quote. A field that begins with CR LF needs both treatments, and so does `=1,2`, which must become `"'=1,2"` with the apostrophe inside the quotes. If the apostrophe stood before the opening quote, the field would no longer be a quoted field and its comma would split the record. With `guardFormula` false, `-5` stays `-5`, but `-5,2` is still quoted, which shows that the flag switches off the guard and not the quoting. The comment above the cases names only four leading characters, so it has to be extended.

Zero bytes deserve attention because both `ShownText` and `TextTable` take a `std::string_view`, and any step through a C string would lose the rest. `ShownText` of the four bytes `a`, zero, `b`, 0x90 must give `a\x00b\x90`. The byte 0x90 is also one of the codes that 1252 leaves unassigned. I avoid codes whose hexadecimal form contains a letter, because the header does not say which letter case the escape uses.

In the table test, `huis`, `huis` with a trailing zero byte, and `huis`, zero, `house` must be three texts with their own numbers. I add a text of exactly 65536 bytes too, the size of `kChunk`, because the step from fitting a chunk to needing a separate one is an easy place for an error. They go in before the 5000 small items, so they must also survive the growth of the index. Every string with a zero byte is built with an explicit length, since otherwise the literal would be cut before it reached the code under test.

@@ -149,6 +149,37 @@
   EXPECT_EQ(overview.Results(overview.Learners()[0]), 11u);
   // Index 2 is ex2 in the natural order.
   EXPECT_EQ(overview.FirstLine(overview.Learners()[0].Exercises[2]), "ex2 try 6");
+}
+
+TEST(ReportSummaryTest, FirstBytesDecideTheTextAndTheLineIsCutAtItsLimit) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+    bool Text;
+    std::string FirstLine;
+  };
+  const std::string full(kFirstLineBytes, 'w');
+  const Case cases[] = {
+      {"line of just the length kept", full + "\r\nmore", true, full},
+      {"line one byte longer", full + "x\r\nmore", true, full},
+      {"tab in the line", "Score\t3\r\n", true, "Score\t3"},
+      // The first line alone would be text; the bytes after it count as well.
+      {"control byte after the line", "Score 3\r\n\x01", false, ""},
+      {"zero as the last byte read", std::string(kFirstBytesRead - 1, 'w') + '\0', false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReportSpec spec = Spec("Anna");
+    spec.Results[0].Content = c.Content;
+    const ReportReading r = Read(WriteReport(spec));
+    ASSERT_EQ(r.Problem, ReportProblem::None) << r.Why;
+    ASSERT_EQ(r.Summary.Exercises.size(), 1u);
+    const ExerciseSummary& e = r.Summary.Exercises[0];
+    // The size is the whole result's, however little of it is kept.
+    EXPECT_EQ(e.NewestSize, c.Content.size());
+    EXPECT_EQ(e.NewestIsText, c.Text);
+    EXPECT_EQ(e.FirstLine, c.FirstLine);
+  }
 }
 
 TEST(ReportSummaryTest, TellsWhyAFileDoesNotCount) {
@@ -206,9 +237,10 @@
 TEST(ClassOverviewTest, RanksRehearsalItemsByLearnersThenByText) {
   ClassOverview overview;
   overview.Add("a", 0, Read(WriteReport(Spec("A", {{"x", "1"}, {"y", "2"}, {"z", "3"}}))));
-  overview.Add("b", 0, Read(WriteReport(Spec("B", {{"z", "3"}, {"w", "4"}, {"y", "2"}}))));
-  // Another letter case is the same item, as the starter holds it.
-  overview.Add("c", 0, Read(WriteReport(Spec("C", {{"Y", "2"}, {"z", "3"}}))));
+  // Learners are counted, not list entries: w twice in one list is still one learner.
+  overview.Add("b", 0, Read(WriteReport(Spec("B", {{"z", "3"}, {"w", "4"}, {"y", "2"}, {"w", "4"}}))));
+  // Another letter case is the same item, as the starter holds it, also within one list.
+  overview.Add("c", 0, Read(WriteReport(Spec("C", {{"Y", "2"}, {"z", "3"}, {"y", "2"}}))));
   overview.Add("d", 0, Read(WriteReport(Spec("D"))));
   overview.Finish();
   // y and z are on three learners' lists each and sort by text; w and x are on one each; D adds
@@ -346,9 +378,12 @@
   EXPECT_EQ(ShownText("a\xF1o \x80 \x96"), "a\xC3\xB1o \xE2\x82\xAC \xE2\x80\x93");
   // Tab and a byte with no 1252 character, such as 0x81, become \xNN escapes.
   EXPECT_EQ(ShownText("tab\there\x01\x81"), "tab\\x09here\\x01\\x81");
+  // A zero byte is shown like any control byte and does not end the text.
+  EXPECT_EQ(ShownText(std::string("a\0b\x90", 4)), "a\\x00b\\x90");
   EXPECT_EQ(EscapeHtml("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
   // A field with a comma, a quote or a line break is quoted with its quotes doubled; a leading =,
-  // +, - or @ gets a ' prefix; an empty field stays empty.
+  // +, -, @, tab or carriage return gets a ' prefix, which goes inside the quotes; an empty field
+  // stays empty.
   const std::pair<std::string, std::string> fields[] = {
       {"plain", "plain"},
       {"a,b", "\"a,b\""},
@@ -358,9 +393,15 @@
       {"+31 6", "'+31 6"},
       {"-5", "'-5"},
       {"@sum", "'@sum"},
+      {"\tx", "'\tx"},
+      {"\r\nx", "\"'\r\nx\""},
+      {"=1,2", "\"'=1,2\""},
       {"", ""},
   };
   for (const auto& [in, out] : fields) EXPECT_EQ(CsvField(in), out) << in;
+  // Without the guard there is no prefix, but a comma is quoted all the same.
+  EXPECT_EQ(CsvField("-5", false), "-5");
+  EXPECT_EQ(CsvField("-5,2", false), "\"-5,2\"");
   // A zero stamp shows as nothing.
   EXPECT_EQ(StampText(0), "");
   // The value is Date in the high 16 bits and Time in the low 16, as DosStampValue defines it.
@@ -391,6 +432,12 @@
   // The two items differ only in letter case and stay two texts here, unlike in the overview's
   // rehearsal ranking.
   std::vector<std::string> texts = {"", "huis\thouse", longText, "Huis\thouse"};
+  // A zero byte is part of a text, not its end: these are three texts.
+  texts.push_back("huis");
+  texts.push_back(std::string("huis\0", 5));
+  texts.push_back(std::string("huis\0house", 10));
+  // Exactly as long as a chunk.
+  texts.push_back(std::string(size_t{64} << 10, 'y'));
   // 5000 more texts make the index double several times from its first 64 slots.
   for (int i = 0; i < 5000; ++i) texts.push_back("item " + std::to_string(i));
   std::vector<TextId> ids;
